Several notice tests read the first dialog of the scripted user's transcript without checking that a dialog was run. If the code under test opens none, the test reads an entry that does not exist and can crash the whole test program. The two tables that check the outer display also stop at the first row with a missing dialog or record, so later rows go unchecked, and one of them leaks its dialog.

Make a missing dialog or record an ordinary failure of its own row, with the remaining rows still checked. No existing expectation may be weakened.

The tests in question run some function that is meant to open a dialog, and then look at what the scripted user recorded. Five of them go straight to `user.transcript().first()`. These are the general choose dialog, the install confirmation, the choice box, the double-screen table and the right-key test. That call is only valid when the transcript has an entry, and nothing before it establishes that.

The table of result codes already knows this. It has an `ASSERT_EQ(user.transcript().size(), 1)` in front of its own `first()`, with a comment saying that `first()` on an empty transcript is invalid. So the rule is understood in the code but applied in only one of the six places that I am looking at.

The consequence matters most when the tests are needed. If a dialog function regresses and opens nothing, `QList::first()` on an empty list trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Instead of a failure saying that no dialog was run, the process may die, and every test after this one in the same program is lost with it.

Take the general choose dialog with an answer of 1, and suppose that the function returns 0 without opening anything. Under the present lines the `EXPECT_EQ` on the return value records a failure, and since it is not fatal, the next line calls `first()` on a transcript of size 0. With the change, the size is compared with 1, the failure names the dialogs that were run, and the loop moves on to its next answer without touching the list.

Copying the existing `ASSERT_EQ` into the five places would stop the invalid read, but it has a second weakness. A fatal assertion returns from the function that contains it, and in a table test that function is the whole test body. One result code without its notice therefore hides every row that comes after it. For tests whose value lies in covering a table, that is the wrong place to stop.

The same applies to the outer display. Both tables that check it call `ASSERT_EQ(shown.size(), 1)` inside the loop before they index `shown[0]`. Suppose that a double-screen row has `displayed` equal to 0, which is `AM_INFO_NOTICE`, and the constructor records nothing. At present the size 0 fails the assertion, the test body returns, `exec()` is not called for that row, and no later mode is tried.

That early return also skips `delete dialog`, because the double-screen test owns its dialog through a raw pointer. The leaked object is a live widget in a process that goes on to run other tests. Any new way of leaving a round early would leak in the same way, so the ownership has to be settled together with the guard.

For the dialogs I want one helper, `onlyDialog`, which compares the transcript size with 1 through a non-fatal expectation. It returns a pointer to the entry, or null when the count is wrong. In a loop the caller uses `continue` on null; in the right-key test, which has no rows, it uses `ASSERT_NE`, because there is nothing further to check. Returning a pointer rather than a copy is safe here, since the scripted user outlives the reads and no further dialog is run in that round.

For the outer display a void helper, `expectDisplayed`, fits better. A fatal assertion inside it returns from the helper alone, so `records[0]` is protected and the calling loop carries on. It compares the type, the nullness and the text. The double-screen table makes all three comparisons today. The result-code table compares only the type and the nullness, so it gains a comparison of the text with a null string. A record whose `textIsNull` is true should carry an empty text, and QString treats null and empty as equal, so that extra comparison should hold for the program as it stands.

With these helpers, the example row with `displayed` equal to 0 and no record reports the count 0 against 1. It then still runs `exec()`, checks the end-key result and the soft keys, and hands over to the next mode. A row that behaves correctly passes the same expectations as before.

The double-screen dialog becomes a local variable of the round. It still outlives `exec()`, which is what reading `isEndKeyPressed()` afterwards requires, and it is destroyed on every way out of the round, including `continue`. It is declared after the scripted user, so it is destroyed before that user, which is the order that the explicit `delete` gives today. The right-key test already constructs the same class on the stack and calls `exec()` on it.

I considered moving each loop body into a function or lambda, so that fatal assertions would end only the row. It works, but the invalid `first()` would still need its own guard in each body, and the tests would be harder to read. The cost of `continue` is that a row without a dialog skips the rest of its own checks, for example the log line in the general choose test. I accept that, because the row has already failed and the missing dialog is the thing to fix first.

Two dialogs in one round deserve a thought too. The result-code table rejects that case through its size check, and `onlyDialog` keeps this by returning null for any count other than 1. The other tests gain the same strictness. Each of them queues a single answer, and a second dialog without an answer already fails through the scripted user, so nothing that passes today should begin to fail.

The guards need a check of their own, because in a healthy run neither of them ever fires. GoogleTest's `gtest-spi.h` can assert that a statement fails, so one small test runs no dialog and mirrors nothing. It expects a non-fatal failure and a null pointer from `onlyDialog`, and a fatal failure from `expectDisplayed`. The fatal variant cannot refer to local variables, and this suits `expectDisplayed`, which takes only constants there and reads the recorded state itself.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,42 @@
     void SetUp() override { ScriptedUser::ensureApplication(); }
     PhoneTree tree;
 };
+
+// The one dialog that was run for this user. Any other count is reported as a failure and gives
+// null, because first() on an empty transcript is invalid. The failure is not fatal, so a table
+// test can go on with its next row. The pointer holds while the user lives and runs no further
+// dialog.
+const ShownDialog* onlyDialog(const ScriptedUser& user)
+{
+    const QList<ShownDialog>& dialogs = user.transcript();
+    EXPECT_EQ(dialogs.size(), 1) << "dialogs run";
+    return dialogs.size() == 1 ? &dialogs.first() : nullptr;
+}
+
+// Expects exactly one record on the outer display, with this type and text; a null text stands for
+// a record with a null string. The fatal check leaves this function only, so the caller's loop
+// goes on.
+void expectDisplayed(int type, const QString& text)
+{
+    const QList<CLI::DisplayRecord> records = CLI::AMClient::recorded();
+    ASSERT_EQ(records.size(), 1) << "outer display records";
+    EXPECT_EQ(records[0].type, type);
+    // Nullness needs its own check because QString treats a null and an empty string as equal in
+    // the comparison below.
+    EXPECT_EQ(records[0].textIsNull, text.isNull());
+    EXPECT_EQ(records[0].text, text);
+}
+
+// The two guards above never fire while the program is right, so they are tried here with no
+// dialog run and nothing on the outer display: each has to report one failure and read nothing.
+TEST_F(NoticesTest, missingDialogOrRecordIsReportedAndNotRead)
+{
+    ScriptedUser user;
+    const ShownDialog* shown = nullptr;
+    EXPECT_NONFATAL_FAILURE(shown = onlyDialog(user), "dialogs run");
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_FATAL_FAILURE(expectDisplayed(CLI::AM_INFO_NOTICE, QString()), "outer display records");
+}
 
 // Chooses the set of checks in everyCodeShowsItsNotice. A Message row is compared by header and
 // text; a Notice row by text, with the sub text expected to be null.
@@ -112,10 +149,12 @@
         ScriptedUser user;
         user.answer(1);
         J2ME_VEXU_Error_Message(row.code, "Some Suite");
-        // A fatal check, because first() on an empty transcript is invalid. It also catches a code
-        // that opens a second dialog.
-        ASSERT_EQ(user.transcript().size(), 1);
-        const ZDialogInfo& info = user.transcript().first().info;
+        // Null for a code that opens no dialog and for one that opens a second. Only this row is
+        // given up then; the codes after it are still checked.
+        const ShownDialog* shown = onlyDialog(user);
+        if (!shown)
+            continue;
+        const ZDialogInfo& info = shown->info;
         if (row.kind == Message) {
             EXPECT_EQ(info.className, "ZMessageDlg");
             EXPECT_EQ(info.type, ZMessageDlg::TypeError);
@@ -131,14 +170,10 @@
         }
         EXPECT_FALSE(info.text.contains("Some Suite")) << "the name is not shown";
 
-        const QList<CLI::DisplayRecord> shown = CLI::AMClient::recorded();
-        if (row.externalDisplay) {
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown[0].type, CLI::AM_INFO_NOTICE);
-            EXPECT_TRUE(shown[0].textIsNull);
-        } else {
-            EXPECT_TRUE(shown.isEmpty());
-        }
+        if (row.externalDisplay)
+            expectDisplayed(CLI::AM_INFO_NOTICE, QString());
+        else
+            EXPECT_TRUE(CLI::AMClient::recorded().isEmpty());
     }
 }
 
@@ -232,7 +267,10 @@
         ScriptedUser user;
         user.answer(answer);
         EXPECT_EQ(J2ME_VEXU_GeneralChooseDialog("Keep data?", "Keep the saved data?", "Keep", "Delete"), answer);
-        const ZDialogInfo& info = user.transcript().first().info;
+        const ShownDialog* shown = onlyDialog(user);
+        if (!shown)
+            continue;
+        const ZDialogInfo& info = shown->info;
         EXPECT_EQ(info.type, ZMessageDlg::TypeQuestion);
         EXPECT_EQ(info.header, "Keep data?");
         EXPECT_EQ(info.text, "Keep the saved data?");
@@ -282,7 +320,10 @@
         bool accepted = !row.accepted;
         EXPECT_EQ(J2ME_VEXU_InstallConfirmDialog("Install Game?", "Install", "Yes", "No", accepted), 0);
         EXPECT_EQ(accepted, row.accepted);
-        const ZDialogInfo& info = user.transcript().first().info;
+        const ShownDialog* shown = onlyDialog(user);
+        if (!shown)
+            continue;
+        const ZDialogInfo& info = shown->info;
         EXPECT_EQ(info.header, "Install") << "header is the second argument";
         EXPECT_EQ(info.text, "Install Game?");
         EXPECT_EQ(info.type, ZMessageDlg::TypeQuestion);
@@ -330,12 +371,14 @@
                                                               "Continue", "Cancel", flag, row.endKeyMode);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(flag, row.endKeyFlag);
-        const ShownDialog& shown = user.transcript().first();
-        EXPECT_EQ(shown.closedByKey, row.closedByKey);
-        EXPECT_EQ(shown.info.className, "ZMessageDlg");
-        EXPECT_EQ(shown.info.type, ZMessageDlg::TypeConfirm);
-        EXPECT_EQ(shown.info.leftKey, "Continue");
-        EXPECT_EQ(shown.info.rightKey, "Cancel");
+        const ShownDialog* shown = onlyDialog(user);
+        if (!shown)
+            continue;
+        EXPECT_EQ(shown->closedByKey, row.closedByKey);
+        EXPECT_EQ(shown->info.className, "ZMessageDlg");
+        EXPECT_EQ(shown->info.type, ZMessageDlg::TypeConfirm);
+        EXPECT_EQ(shown->info.leftKey, "Continue");
+        EXPECT_EQ(shown->info.rightKey, "Cancel");
     }
     EXPECT_TRUE(CLI::AMClient::recorded().isEmpty()) << "a choice box mirrors nothing";
 }
@@ -366,28 +409,25 @@
         CLI::AMClient::clearRecorded();
         ScriptedUser user;
         user.press({Z_KEY_END});
-        // Owned by the test: its flag is read after exec() returns, so it has to outlive the call,
-        // and it is deleted at the end of the round.
-        auto* dialog = new J2ME_VEXU_DoubleScreenDlg(row.mode, row.type, "Header", "Text", "OK", "", "Game",
-                                                     nullptr, nullptr, true, 0);
-        EXPECT_EQ(dialog->endKeyFlag, 0);
-        EXPECT_EQ(dialog->endKeyMode, 1);
-        EXPECT_EQ(dialog->externalClient != nullptr, row.displayed >= 0);
-        // Read before exec(), so the mirroring must already have happened in the constructor.
-        const QList<CLI::DisplayRecord> shown = CLI::AMClient::recorded();
-        if (row.displayed >= 0) {
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown[0].type, row.displayed);
-            // Nullness needs its own check because QString treats a null and an empty string as
-            // equal in the comparison below. Only 975 passes on the name "Game".
-            EXPECT_EQ(shown[0].textIsNull, row.displayText.isNull());
-            EXPECT_EQ(shown[0].text, row.displayText);
-        } else {
-            EXPECT_TRUE(shown.isEmpty());
-        }
-        EXPECT_EQ(dialog->exec(), row.endKeyResult);
-        EXPECT_EQ(dialog->isEndKeyPressed(), 1);
-        const ZDialogInfo& info = user.transcript().first().info;
+        // A local of the round: its flag is read after exec() returns, so it has to outlive the
+        // call, and it is destroyed with the round even when that is left early.
+        J2ME_VEXU_DoubleScreenDlg dialog(row.mode, row.type, "Header", "Text", "OK", "", "Game", nullptr,
+                                         nullptr, true, 0);
+        EXPECT_EQ(dialog.endKeyFlag, 0);
+        EXPECT_EQ(dialog.endKeyMode, 1);
+        EXPECT_EQ(dialog.externalClient != nullptr, row.displayed >= 0);
+        // Read before exec(), so the mirroring must already have happened in the constructor. Only
+        // 975 passes on the name "Game".
+        if (row.displayed >= 0)
+            expectDisplayed(row.displayed, row.displayText);
+        else
+            EXPECT_TRUE(CLI::AMClient::recorded().isEmpty());
+        EXPECT_EQ(dialog.exec(), row.endKeyResult);
+        EXPECT_EQ(dialog.isEndKeyPressed(), 1);
+        const ShownDialog* shown = onlyDialog(user);
+        if (!shown)
+            continue;
+        const ZDialogInfo& info = shown->info;
         EXPECT_EQ(info.className, "ZMessageDlg") << "keeps its base's class name";
         EXPECT_EQ(info.leftKey, "OK");
         EXPECT_TRUE(info.rightKeyIsBack) << "an empty right text makes it the back key";
@@ -395,7 +435,6 @@
         // type's default and has no fixed label of its own.
         const ZMessageDlg plain("Header", "Text", row.type);
         EXPECT_EQ(info.rightKey, plain.dialogInfo().rightKey) << "no right text of its own";
-        delete dialog;
     }
 }
 
@@ -408,7 +447,9 @@
     J2ME_VEXU_DoubleScreenDlg dialog(963, ZMessageDlg::TypeQuestion, "New version", "Download?", "", "Later", "",
                                      nullptr, nullptr, true, 0);
     dialog.exec();
-    const ZDialogInfo& info = user.transcript().first().info;
+    const ShownDialog* shown = onlyDialog(user);
+    ASSERT_NE(shown, nullptr);
+    const ZDialogInfo& info = shown->info;
     EXPECT_EQ(info.rightKey, "Later");
     EXPECT_FALSE(info.rightKeyIsBack);
     EXPECT_EQ(info.leftKey, "Yes") << "an empty left text keeps the type's own";
